In the creator art, drawing a word on a canvas and cutting a word into the marble each repeat the same loops that turn a scaled letter cell into pixels. State that expansion in one place so that the two kinds of lettering cannot drift apart. The pictures must stay pixel for pixel the same.

Both Canvas::Letter and the code that fills the cut mask call forEachBlockCell, which gives the top left of each inked cell. Each then runs its own dy and dx loops up to scale to reach the cell's pixels. Only the last step differs: Letter calls Set with a colour, while the mask code checks the bounds and marks an entry in cut. The rule that a cell covers scale x scale pixels is therefore written twice, and in the mask code it is tangled with the bounds check, where every coordinate appears as x + dx or y + dy.

I put the two loops into a small function template, forEachBlockPixel, placed ahead of Canvas so that both users can call it. It takes the same arguments as forEachBlockCell but calls ink once per pixel. A template parameter for the callable is enough here, and it needs no further include. It stays local to this file, because changing the block letters' own interface would reach beyond what these two callers need.

The code suggests another way: make the mask a Canvas and call Letter on it. That would move some inscriptions, because the two centre differently. With a width of 100 and a text width of 29, the mask code computes (100 - 29) / 2 = 35 for textLeft, whereas Letter, given a cx of 50, computes 50 - 29 / 2 = 36. So each caller keeps its own origin, and only the expansion is shared.

Bounds stay with the callers, since the helper may report pixels outside the picture. At scale 2, a cell at (10, 4) marks (10, 4), (11, 4), (10, 5) and (11, 5), both with the present loops and through the helper. A cell at (-1, 4) still loses its column at x = -1 and keeps the one at x = 0, because the mask's check now sees the finished coordinates. A test could pin this down by comparing the bytes of a lettered button and of an inscription before and after, ideally with one text at a scale above 1.

@@ -20,6 +20,16 @@
 
 constexpr const char* kSection = "RRLR";
 constexpr const char* kEmblemSection = "HV48";
+
+// Calls ink(x, y) for every pixel of the text's inked cells, the text's top
+// left at (left, top); the pixels may lie outside the picture.
+template <typename Ink>
+void forEachBlockPixel(const std::string& text, int32_t left, int32_t top, int32_t scale, const Ink& ink) {
+    forEachBlockCell(text, left, top, scale, [&](int32_t x, int32_t y) {
+        for (int32_t dy = 0; dy < scale; ++dy)
+            for (int32_t dx = 0; dx < scale; ++dx) ink(x + dx, y + dy);
+    });
+}
 
 // A picture being drawn: palette indices, row by row.
 class Canvas {
@@ -52,10 +62,7 @@
     void Letter(const std::string& text, int32_t cx, int32_t cy, int32_t scale, uint8_t colour) {
         const int32_t left = cx - blockTextWidth(text, scale) / 2;
         const int32_t top = cy - kBlockLetterHeight * scale / 2;
-        forEachBlockCell(text, left, top, scale, [&](int32_t x, int32_t y) {
-            for (int32_t dy = 0; dy < scale; ++dy)
-                for (int32_t dx = 0; dx < scale; ++dx) Set(x + dx, y + dy, colour);
-        });
+        forEachBlockPixel(text, left, top, scale, [&](int32_t x, int32_t y) { Set(x, y, colour); });
     }
 
     std::vector<uint8_t> Item() const {
@@ -98,11 +105,8 @@
         const int32_t textLeft = (width - blockTextWidth(text, scale)) / 2;
         const int32_t textTop = (height - kBlockLetterHeight * scale) / 2;
         std::vector<bool> cut(size_t(width) * size_t(height));
-        forEachBlockCell(text, textLeft, textTop, scale, [&](int32_t x, int32_t y) {
-            for (int32_t dy = 0; dy < scale; ++dy)
-                for (int32_t dx = 0; dx < scale; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < width && y + dy < height)
-                        cut[size_t(y + dy) * size_t(width) + size_t(x + dx)] = true;
+        forEachBlockPixel(text, textLeft, textTop, scale, [&](int32_t x, int32_t y) {
+            if (x >= 0 && y >= 0 && x < width && y < height) cut[size_t(y) * size_t(width) + size_t(x)] = true;
         });
         const auto isCut = [&](int32_t x, int32_t y) {
             return x >= 0 && y >= 0 && x < width && y < height && cut[size_t(y) * size_t(width) + size_t(x)];
